The browser menu tests aim only at the middle of entries and open the menu away from the page's right edge. A mistake about the border round the entries, or about picking from a menu flipped left, would pass unnoticed. Extend them to pin where entries begin and end against the border, a short drag onto the first entry, closing after a clicked pick, Escape during a drag, a menu opened in the page's bottom-right corner, and a menu opened without a held button and then tapped. Users hit these cases with ordinary pointer and finger use.

The menu tests rest on the helper overEntry, which claims to give the middle of an entry. It computes at.y + (index + 0.5) * MENU_ENTRY_HEIGHT from the menu's outer corner. popup_menu.h says that the corner lies on a border of MENU_BORDER, which is 2 pixels, and that the entries start inside it. So the helper is 2 pixels too high: for a menu at (100, 100) it gives y = 113 for entry 0, while the middle is 115. The point still falls on the right entry, so the checks pass, but the comment is not exact.

The larger weakness is that points so far inside an entry cannot tell whether the border is counted at all. Suppose entryAt ignored MENU_BORDER and divided the offset from the corner by 26. With the corner at (100, 100), y = 113 would still give entry 0, so the present checks would stay green. At y = 127, however, the offset is 27, and the faulty calculation gives entry 1, although entry 0 runs from 102 to 128. A user clicking near the bottom of an entry would then get the entry below it.

I therefore want a case that calls entryAt directly, one pixel inside the top and bottom of every entry. For entry 0 those are y = 103 and y = 127, and both must give 0. For entry 4 they are y = 207 and y = 231, and both must give 4. Points halfway across each of the four border sides must give no entry. I stay a pixel away from the exact boundaries, because the header does not say which side owns a boundary coordinate.

The same case can state the outer size from the constants: MENU_ENTRY_WIDTH plus two borders across, and five entry heights plus two borders down. That is 264 by 134 pixels. The present flip check subtracts menuSize(menu).y from 700, so it only compares the origin with whatever menuSize returns. A menuSize that forgot the border could agree with a wrong origin. Stating the size once gives the flip checks a firm base.

For opening by drag, the present cases release over entry 3, far from the press, or one pixel away from it. Nothing sits near the boundary between a click and a drag. The header gives MENU_CLICK_SLOP as 4 pixels and does not say how the distance is measured. A release 8 pixels right and 8 pixels down is beyond the slop by any usual measure, and from (100, 100) it lands at (108, 108), inside entry 0. It must pick 0 and close the menu. I prefer that to a release at exactly 4 pixels, which would pin a detail that the header leaves open.

The click, click sequence checks that the second release returns 4, but it does not look at the phase afterwards. The drag case does check MenuPhase::Closed after its pick. A menu that returned the entry and stayed up would pass today, so the clicked pick should get the same phase check.

Escape is tested straight after opened(), so the opening button is still held at that moment. The tests confirm that the first escapeMenu is the menu's and the second is not, then move on. In real use the button still comes up afterwards, perhaps over an entry. That release must return std::nullopt and leave the menu closed, otherwise a cancelled menu would still act. The following check about which button opens the menu needs a closed menu, and it still gets one.

Near the page's edges, the existing press at (100, 700) flips the menu upwards only. I keep it and also state that origin.x stays 100, because 100 + 264 fits in a page 1280 wide. Then I press at (1200, 700), where the menu fits neither to the right nor below, so its origin must be (936, 566). A release over entry 3 measured from that origin must pick 3. This catches code that finds entries from the press point instead of the origin, which no unflipped menu can reveal. The comment above the test points to the page's own test for the corner, so it needs rewording once the corner is covered here as well.

openMenu serves a finger's long press and the page's menu button, but here it is only called to check the placement in a narrow page and the phase. Nothing follows such a menu through to a pick. A separate case should open it that way, tap entry 2 and expect 2 with the menu closed, then open it again and expect a press beside it to be the menu's and to close it. I leave out the lift of the long-pressing finger itself, because the header does not say what that release does to a menu already in MenuPhase::Open.

I correct overEntry instead of adding a second helper, since the old and new cases both want the true middle, and its calls keep working with the added 2 pixels. The call for entry 5 still means a point below the menu: it moves from y = 243 to y = 245, and the outer edge is at 234. Naming its parameter after the menu's corner also makes it natural to pass menu.origin for a flipped menu. The new checks expect only what the header and the present tests already promise, so I expect them to hold without any change to the menu itself.

@@ -33,8 +33,32 @@
 
 constexpr PagePoint PAGE = {1280, 760};
 
-// Over the middle of entry `index` of a menu opened at `at`.
-PagePoint overEntry(PagePoint at, int index) { return {at.x + 100, at.y + (index + 0.5) * MENU_ENTRY_HEIGHT}; }
+// Over the middle of entry `index` of a menu whose outer corner is at `corner`.
+PagePoint overEntry(PagePoint corner, int index)
+{
+    return {corner.x + 100, corner.y + MENU_BORDER + (index + 0.5) * MENU_ENTRY_HEIGHT};
+}
+
+// The entries fill the menu inside its border, and the border is no entry.
+TEST(WebMenu, FindsEntriesInsideTheBorder)
+{
+    PopupMenu menu;
+    menu.entryCount = 5;
+    openMenu(menu, {100, 100}, PAGE);
+    const PagePoint size = menuSize(menu);
+    EXPECT_EQ(size.x, MENU_ENTRY_WIDTH + 2 * MENU_BORDER);
+    EXPECT_EQ(size.y, 5 * MENU_ENTRY_HEIGHT + 2 * MENU_BORDER);
+    for (int index = 0; index < 5; ++index) {
+        const double top = 100 + MENU_BORDER + index * MENU_ENTRY_HEIGHT;
+        EXPECT_EQ(entryAt(menu, {200, top + 1}), index);
+        EXPECT_EQ(entryAt(menu, {200, top + MENU_ENTRY_HEIGHT - 1}), index);
+    }
+    const PagePoint inside = overEntry({100, 100}, 2);
+    EXPECT_EQ(entryAt(menu, {100 + MENU_BORDER / 2, inside.y}), std::nullopt);
+    EXPECT_EQ(entryAt(menu, {100 + size.x - MENU_BORDER / 2, inside.y}), std::nullopt);
+    EXPECT_EQ(entryAt(menu, {inside.x, 100 + MENU_BORDER / 2}), std::nullopt);
+    EXPECT_EQ(entryAt(menu, {inside.x, 100 + size.y - MENU_BORDER / 2}), std::nullopt);
+}
 
 TEST(WebMenu, OpensByDragOrClickAndClosesWithoutAPickElsewhere)
 {
@@ -49,12 +73,17 @@
     PopupMenu menu = opened();
     EXPECT_EQ(releaseMenu(menu, overEntry(at, 3)), 3);
     EXPECT_EQ(menu.phase, MenuPhase::Closed);
+    // A short drag, past the click slop, picks the first entry.
+    menu = opened();
+    EXPECT_EQ(releaseMenu(menu, {at.x + 2 * MENU_CLICK_SLOP, at.y + 2 * MENU_CLICK_SLOP}), 0);
+    EXPECT_EQ(menu.phase, MenuPhase::Closed);
     // Click, click: the first release stays open, the click on an entry picks.
     menu = opened();
     EXPECT_EQ(releaseMenu(menu, {at.x + 1, at.y + 1}), std::nullopt);
     EXPECT_EQ(menu.phase, MenuPhase::Open);
     EXPECT_TRUE(pressMenu(menu, LEFT_BUTTON, overEntry(at, 4), true, PAGE));
     EXPECT_EQ(releaseMenu(menu, overEntry(at, 4)), 4);
+    EXPECT_EQ(menu.phase, MenuPhase::Closed);
     // Open: a press elsewhere closes it and is the menu's, no pick follows.
     menu = opened();
     releaseMenu(menu, at);
@@ -69,23 +98,49 @@
     menu = opened();
     EXPECT_TRUE(escapeMenu(menu));
     EXPECT_FALSE(escapeMenu(menu));
+    // The opening button let go after Escape picks nothing.
+    EXPECT_EQ(releaseMenu(menu, overEntry(at, 1)), std::nullopt);
+    EXPECT_EQ(menu.phase, MenuPhase::Closed);
     // Only the right button on the picture opens it.
     EXPECT_FALSE(pressMenu(menu, LEFT_BUTTON, at, true, PAGE) || pressMenu(menu, RIGHT_BUTTON, at, false, PAGE));
 }
 
-// Near the page's edges the menu opens to the press's left and above it (the
-// page's test opens it at the corner); a page narrower than the menu gets it
-// from its left edge.
+// Near the page's edges the menu opens to the press's left and above it, and
+// a drag picks by where the menu then is (the page's test opens it at the
+// corner too); a page narrower than the menu gets it from its left edge.
 TEST(WebMenu, KeepsInsideThePage)
 {
     PopupMenu menu;
     menu.entryCount = 5;
     EXPECT_TRUE(pressMenu(menu, RIGHT_BUTTON, {100, 700}, true, PAGE));
+    EXPECT_EQ(menu.origin.x, 100.0);
     EXPECT_EQ(menu.origin.y, 700 - menuSize(menu).y);
+    PopupMenu flipped;
+    flipped.entryCount = 5;
+    EXPECT_TRUE(pressMenu(flipped, RIGHT_BUTTON, {1200, 700}, true, PAGE));
+    EXPECT_EQ(flipped.origin.x, 1200 - menuSize(flipped).x);
+    EXPECT_EQ(flipped.origin.y, 700 - menuSize(flipped).y);
+    EXPECT_EQ(releaseMenu(flipped, overEntry(flipped.origin, 3)), 3);
     openMenu(menu, {150, 20}, {200, 400});
     EXPECT_EQ(menu.origin.x, 0.0);
     EXPECT_EQ(menu.phase, MenuPhase::Open);
 }
 
+// Opened by a long press or the page's menu button, with no button held, the
+// menu waits for a tap: on an entry it picks, elsewhere it closes the menu.
+TEST(WebMenu, TakesATapWhenOpenedWithoutAButton)
+{
+    const PagePoint at{100, 100};
+    PopupMenu menu;
+    menu.entryCount = 5;
+    openMenu(menu, at, PAGE);
+    EXPECT_TRUE(pressMenu(menu, LEFT_BUTTON, overEntry(at, 2), true, PAGE));
+    EXPECT_EQ(releaseMenu(menu, overEntry(at, 2)), 2);
+    EXPECT_EQ(menu.phase, MenuPhase::Closed);
+    openMenu(menu, at, PAGE);
+    EXPECT_TRUE(pressMenu(menu, LEFT_BUTTON, {at.x + MENU_ENTRY_WIDTH + 20, at.y}, true, PAGE));
+    EXPECT_EQ(menu.phase, MenuPhase::Closed);
+}
+
 } // namespace
 
